FindByName, FindByClass and FindByGroup on CElSystem hand the search text on as it stands, so a host with numbered children such as tile0 and tile1 cannot ask for "the tiles". Callers have to know each name in full or walk the table themselves.

Let a search text that ends in an asterisk match each child whose name, class or group starts with the part before it, in both directions and from the given index, so that a caller can step through a family of children. A trailing asterisk therefore stops being an ordinary character in these three searches. Texts without one behave as they do today.

The three text finders each pass their text straight to the CExSystem search of the same name, and Found turns the resulting pointer into 0 or 14. Nothing in between looks at the text. The base search probably compares whole strings, so "tile*" only finds a child that is literally called that, and otherwise the caller gets 14 and a null pointer. Children built in series, with names that differ only in a number, have no common handle unless someone also gives them a shared group, class, priority, user data or procedure.

I want the pattern to live in the text itself. The signatures are declared in the header and already carry a direction flag, and giving that flag a second meaning would be obscure. A trailing asterisk is a familiar notation, needs no new entry point, and works for name, class and group alike. I limit it to the last character: an asterisk anywhere else stays an ordinary character, and there is no general wildcard matcher to explain or maintain.

The base class offers no prefix search, so the pattern case needs its own walk over the table with Count and EntryAt, both of which are public in CExSystem. One helper can serve all three finders if it receives the accessor as a pointer to member: Name, Class or Group of CExObject. These accessors are virtual, and a call through such a pointer still dispatches virtually, so an element that overrides one of them is compared by its own answer. A text without a trailing asterisk, including a null or empty one, still goes to the base search unchanged.

Take children named tile0, title and tile1 at indices 0, 1 and 2, and a forward search for "tile*". At present the text goes to the base search as it is, which most likely ends in 14 from every index. With the new walk, index 0 gives tile0. Index 1 skips title, because its first four characters are "titl", and gives tile1 with the index moved to 2. Index 3 is past the table and gives 14 with a null pointer. A lone "*" has an empty prefix and matches any child.

The backward walk needs care because the index is unsigned. From index 1 the same search passes title and finds tile0 at 0. If the caller then subtracts one and searches again, the index wraps to the largest unsigned long. I treat any index at or beyond Count as the end in both directions, so that call answers 14. Clamping it to the last entry would restart the search and could keep a caller's loop running forever. The same bound also ends the helper's own loop when it steps back from entry 0, and an empty table never enters the loop. A failed prefix search leaves the caller's index where it was.

An entry's object pointer defaults to null, so the walk skips entries without an object before it asks for a text. The comparison is case-sensitive. The base search is probably case-sensitive too, but that still has to be checked, because the two kinds of search should agree.

The one difference for existing callers is a text that already ends in an asterisk. A child with exactly that name still matches, since it starts with the prefix, but another child with the same beginning may now be found before it. I accept this as the price of the notation. The overloads without an index are documented as the same search from the first or last entry, so they should follow along. Removal by name belongs to CExSystem and does not pass through these finders, which is welcome: a pattern should not start destroying children.

Tests should pin down the forward and backward walks above with their resulting indices, the wrapped index, the lone "*", and one match each by class and by group. They should also check that "tile" does not find tile0, and that a failed pattern search clears the found pointer. The comment at the top says the finders run a base search, which is no longer the whole truth, so it has to mention the prefix case as well.

@@ -1,11 +1,16 @@
 // The descendency of an element.
 #include "talmoui/elsystem.h"
+
+#include <cstddef>
+#include <cstring>
 
 // Keeps a host element's children in the base class's object table and adds two things: parent
 // links that follow membership, and finders that answer typed elements. Joining and leaving pass
 // through Register_ and Unregister_, where the child is told and its parent is set or cleared. The
-// finders run a base search through one helper that turns its result into a status. Entries are
-// cast to CElement without a check, so nothing else may be put in the table.
+// finders run a search through one helper that turns its result into a status. The search is the
+// base class's, except for a name, class or group that ends in '*': that one matches by prefix and
+// is walked here. Entries are cast to CElement without a check, so nothing else may be put in the
+// table.
 CElSystem::CElSystem(CElement* host, const CExSysCreation& creation)
     : CExSystem(creation), host_(host) {}
 
@@ -45,6 +50,31 @@
 }
 
 namespace {
+// Whether |text| asks for a prefix match: "tile*" does; "tile", "" and null do not.
+bool IsPrefix(const char* text) {
+    const std::size_t length = text != nullptr ? std::strlen(text) : 0;
+    return length > 0 && text[length - 1] == '*';
+}
+
+// Searches from |index| for the first object whose text starts with |pattern| less its final '*',
+// and leaves |index| on it. Without a match, or with |index| beyond the table, the answer is null
+// and |index| is unchanged.
+CExObject* FindByPrefix(const CExSystem& sys, unsigned long& index, const char* pattern,
+                        unsigned char backwards,
+                        const char* (CExObject::*textOf)() const) {
+    const std::size_t length = std::strlen(pattern) - 1;
+    // A step back from entry 0 wraps to the largest value, which ends the loop as well.
+    for (unsigned long i = index; i < sys.Count(); backwards ? --i : ++i) {
+        CExObject* object = sys.EntryAt(i).object;
+        if (object != nullptr &&
+            std::strncmp((object->*textOf)(), pattern, length) == 0) {
+            index = i;
+            return object;
+        }
+    }
+    return nullptr;
+}
+
 template <typename Search>
 long Found(CElement*& found, Search find) {
     // Cleared before the search, so a failed one leaves null and not the caller's old pointer.
@@ -60,15 +90,27 @@
 
 long CElSystem::FindByName(unsigned long& index, const char* name, CElement*& found,
                            unsigned char backwards) {
-    return Found(found, [&] { return CExSystem::FindByName(index, name, backwards); });
+    return Found(found, [&] {
+        return IsPrefix(name)
+                   ? FindByPrefix(*this, index, name, backwards, &CExObject::Name)
+                   : CExSystem::FindByName(index, name, backwards);
+    });
 }
 long CElSystem::FindByClass(unsigned long& index, const char* klass, CElement*& found,
                             unsigned char backwards) {
-    return Found(found, [&] { return CExSystem::FindByClass(index, klass, backwards); });
+    return Found(found, [&] {
+        return IsPrefix(klass)
+                   ? FindByPrefix(*this, index, klass, backwards, &CExObject::Class)
+                   : CExSystem::FindByClass(index, klass, backwards);
+    });
 }
 long CElSystem::FindByGroup(unsigned long& index, const char* group, CElement*& found,
                             unsigned char backwards) {
-    return Found(found, [&] { return CExSystem::FindByGroup(index, group, backwards); });
+    return Found(found, [&] {
+        return IsPrefix(group)
+                   ? FindByPrefix(*this, index, group, backwards, &CExObject::Group)
+                   : CExSystem::FindByGroup(index, group, backwards);
+    });
 }
 long CElSystem::FindByProc(unsigned long& index, CCFProc proc, CElement*& found,
                            unsigned char backwards) {
